When a row lookup in a design table fails, the log line gives only the table's name and the id that was asked for. It does not show whether the table is empty, the id lies outside the table's range, or the sheet spells the id differently. We want that line to continue with what the table holds: that it has no rows, the lowest and highest id for tables with integer keys, or up to three ids differing only in surrounding blanks, ASCII letter case or a number's leading zeros. Lookup results, and how often a failure is logged, must stay the same.

All three row overloads end up in report_missing when the table has no record for the id. That function builds a key from what and id, returns if g_reported already holds it, and otherwise warns with the name and the id. The line is correct but thin. It says that the lookup failed, while the person reading the log wants to know why, and the table that could answer is a parameter of row at that very moment.

Three causes look the same today. The table may have no rows at all, for example because nothing was loaded into it. The id may really be absent, such as a level past the last one. Or the sheet may hold the id under another spelling, which is easy to cause because TextTable ids match as text. The comment in the int overload already says that 7 finds "7" but not "07", yet the log never tells the designer that "07" is there.

I could make the lookup itself tolerant, so that 7 finds "07". I reject that because it changes what callers receive: a lookup that gives nullptr today would start returning a record, and a table that holds both "7" and "07" would need a rule for choosing between them. The lookup should stay strict, and only the message should be generous. The hint therefore never influences the returned pointer.

The other obvious route is to pass the table to report_missing. Its signature is declared in the header, and json_enemy.cpp calls it directly with a name and no table, so it has to keep working as it does. I leave it as the plain form, with the same text as now, and move its two halves into small helpers in the anonymous namespace: first_report for the once-only test, and warn_missing for the line. The row overloads use the same helpers and add their hint.

The order of those two halves matters for cost. A screen that refreshes every frame can repeat the same failed lookup every frame, and finding similar ids means walking the whole table. So row asks first_report before it computes the hint, and && skips the scan for every repeat. A repeated failure still pays for building the key and searching the set, as it does now, and nothing more.

For text tables I compare a loosened form of both ids. loose_id drops blanks at either end, strips leading zeros when the remaining text is all digits, and lowers ASCII letters. These are differences that are hard to see in a spreadsheet. I keep the rule narrow on purpose: an edit distance would offer "8" for "7", which is noise in a table of numbers. An id such as "gem_07" keeps its zero, because it is not all digits, and so it is not offered for "gem_7".

The zero stripping needs care with ids made only of zeros. For "00", find_first_not_of('0') returns npos, so I take the minimum of that and size() - 1, which leaves "0". The size is at least one there, because a text that is empty or all blanks has already returned an empty string. Without that return, substr would throw std::out_of_range on an empty view, because its start would be npos.

Take a TextTable that holds "07" and "8", and call row(table, 7, "shop"). Under the present lines the log says shop: no entry for id "7" and stops. With the hint it says shop: no entry for id "7"; the table has "07". Both versions return nullptr, and a second identical call logs nothing in either. If the id is 9, no held id has the loosened form "9", so the hint is empty and the line is exactly the present one.

Integer tables have no spelling to compare, so the useful fact there is the range. With ids 1, 2 and 3, a lookup of 4 under "shop" gives shop: no entry for id "4" today, and the new line goes on with ; the table's ids run from 1 to 3. An id beyond the end is then obvious, while an id inside the range points to a gap. I use minmax_element rather than the first and last entries, because the table iterates in insertion order and a sheet need not be sorted. That call is why <algorithm> joins the includes.

An empty table gets its own wording, "; the table has no rows", for both kinds of key. For the integer table that check is also necessary, since minmax_element on an empty range returns the end iterator, which must not be dereferenced. For text tables I stop after three similar ids, so a sheet full of variants cannot stretch the line. They appear in file order, because that is how the table iterates.

The existing text stays unchanged at the front and the hint only follows it, so anything that searches the log for the present wording still matches. A test that compares the whole line for equality would notice the longer text, and that still has to be checked. The deduplication key remains the name, a line break and the id, without the hint. A lookup first reported while the table was empty is therefore not logged again after loading until ResetReports runs, just as today.

Tests should pin the "07" case through the int overload, a case with blanks and capitals such as " Gem_A " against "gem_a", and an id of "0" against a held "00". They should also cover both empty tables, an unsorted IntTable whose range still comes out right, and a text table with four variants of which three are named. Two more checks guard the contract: row still returns nullptr whenever a hint is given, and the same failure logs once until ResetReports. Finally, a direct report_missing call should produce the line without any suffix.

@@ -3,6 +3,7 @@
 
 #include "kit/debug.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -16,7 +17,8 @@
 // it and adds the Record that the caller builds from cell(). On reading, row() finds a record and
 // text_of, int_of, float_of or flag_of convert one column, accepting the nullptr of a failed
 // lookup. Failed lookups share one set of reported keys, so each is logged once until
-// ResetReports.
+// ResetReports. The line of a failed row() also says what the table holds, to show why the id was
+// not found.
 void Record::set(std::string key, Text value) {
   for (auto& c : cells_) {
     if (c.first == key) {
@@ -51,6 +53,62 @@
 namespace {
 
 std::set<std::string> g_reported;
+
+constexpr std::string_view kNoRows = "; the table has no rows";
+constexpr size_t kMaxSimilarIds = 3;
+
+// True for the first failed lookup of `id` under `what` since ResetReports.
+bool first_report(std::string_view what, std::string_view id) {
+  // The line break keeps the two parts apart, so "a" with "bc" and "ab" with "c" give different
+  // keys.
+  return g_reported.insert(std::string(what) + '\n' + std::string(id)).second;
+}
+
+void warn_missing(std::string_view what, std::string_view id, std::string_view hint) {
+  eng::Log::warn(std::string(what) + ": no entry for id \"" + std::string(id) + "\"" +
+                 std::string(hint));
+}
+
+// The id without the differences that are hard to see in a sheet: blanks around it, the leading
+// zeros of a number and the case of ASCII letters. Only hints compare ids this way.
+std::string loose_id(std::string_view id) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  id = id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+  // The last digit always stays, so "00" gives "0".
+  if (id.find_first_not_of("0123456789") == std::string_view::npos)
+    id.remove_prefix(std::min(id.find_first_not_of('0'), id.size() - 1));
+  std::string out(id);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The end of a failed lookup's log line: the first few held ids that differ from `id` only in
+// spelling, or "" when there are none. Walks the whole table, so call it only for a line that is
+// going to be logged.
+std::string missing_hint(const TextTable& table, std::string_view id) {
+  if (table.empty()) return std::string(kNoRows);
+  const std::string wanted = loose_id(id);
+  std::string hint;
+  size_t count = 0;
+  for (const auto& entry : table) {
+    if (loose_id(entry.first) != wanted) continue;
+    hint += (count == 0 ? "; the table has \"" : ", \"") + entry.first + '"';
+    if (++count == kMaxSimilarIds) break;
+  }
+  return hint;
+}
+
+// Integer ids have one spelling, so their hint is the range; the rows need not be sorted.
+std::string missing_hint(const IntTable& table) {
+  if (table.empty()) return std::string(kNoRows);
+  const auto [low, high] =
+      std::minmax_element(table.begin(), table.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+  return "; the table's ids run from " + StrN(low->first) + " to " + StrN(high->first);
+}
 
 }  // namespace
 
@@ -158,19 +216,19 @@
 // pointer.
 const Record* row(const TextTable& table, std::string_view id, std::string_view what) {
   const Record* r = table.find(id);
-  if (!r) report_missing(what, id);
+  if (!r && first_report(what, id)) warn_missing(what, id, missing_hint(table, id));
   return r;
 }
 
 const Record* row(const TextTable& table, int id, std::string_view what) {
   // The temporary text lives until the call returns, and the result points into the table, not
-  // into that text. Ids match as text: 7 finds "7" but not "07".
+  // into that text. Ids match as text: 7 finds "7" but not "07", which only the log line mentions.
   return row(table, std::string_view(StrN(id)), what);
 }
 
 const Record* row(const IntTable& table, int id, std::string_view what) {
   const Record* r = table.find(id);
-  if (!r) report_missing(what, StrN(id));
+  if (!r && first_report(what, StrN(id))) warn_missing(what, StrN(id), missing_hint(table));
   return r;
 }
 
@@ -244,11 +302,7 @@
 void print(std::string_view line) { show(line); }
 
 void report_missing(std::string_view what, std::string_view id) {
-  // The line break keeps the two parts apart, so "a" with "bc" and "ab" with "c" give different
-  // keys.
-  std::string key = std::string(what) + '\n' + std::string(id);
-  if (!g_reported.insert(key).second) return;
-  eng::Log::warn(std::string(what) + ": no entry for id \"" + std::string(id) + "\"");
+  if (first_report(what, id)) warn_missing(what, id, "");
 }
 
 // After this, a lookup that still fails is logged once more.
